The "Fichero XML" page of the TicketBAI history window shows a document's record and its signed record, but none of its commands saves a copy of either one. Text copied from the indented view is not the signed text. A user who has to hand over a record needs to save the record of the selected page, exactly as stored, to a file of their choice.

The button row of the "Fichero XML" page holds five commands: `CmdGenerar`, `CmdFirmar`, `cmdEnviar`, `CmdGenerarMultiples` and `cmdEnviarLore`. They generate, sign or send, and none of them asks the user for a destination file. Copying from the view is no substitute, because the views are filled through `XmlParaMostrar`, which indents the text for reading. A signed document has to keep its exact bytes, so a pasted copy probably fails signature verification.

I add a sixth button to that row and a helper, `guardarCopiaXml`, that reads the row with `LeerRegistroTbai` and writes `registro` or `firmado` untouched. Saving the text of the box would be shorter, but it would store the indented version. Copying the file on disk would depend on that file having been written, whereas the store always holds the bytes of a kept record. The selected page of `TabFicheros` decides which of the two is saved: index 1 is the signed page, as `on_CmdFirmar_clicked` already assumes. This way one button serves both pages. The button and its lambda live in `crearControles`, so the class declaration stays as it is.

The suggested name comes from `RutaRegistroTbai`, so the copy is named like the program's own file. For ticket 120 the dialog proposes `120.xml` on the generated page and `120.xml_signed.xml` on the signed page. For rectifying invoice 7 it proposes `R7.xml`, which keeps it apart from sales invoice 7. Under the present lines the same user finds no command to press and can only select text in the view.

A few cases need care. With number 0, or with a document that has no record, the helper says so in a message and opens no dialog. A cancelled dialog gives an empty path, and nothing is written. `EscribirFicheroEntero` writes under a temporary name and then renames, so a failed write leaves an existing file as it was. It reports failure only by returning false, so I turn that into the standard error box with `kErrorXml`. The text has no final full stop, because `MostrarError` adds one. A failed read is caught and shown in the same box. The button stays enabled whatever the state of the record, since it can explain by itself why there is nothing to save. The comment that speaks of "the other two" buttons therefore has to name them, now that the row has one more.

A test should find the button by its object name, script the save dialog with a path in a temporary folder, and compare the file byte for byte with `registro` on page 0 and with `firmado` on page 1. It should also pin down the proposed name, that cancelling creates no file, and that a document without a record gets the message and no save dialog.

@@ -21,6 +21,7 @@
 #include "core/modErrores.h"
 #include "core/modFormatos.h"
 #include "platform/Errores.h"
+#include "platform/xml/DocumentoXml.h"
 
 #include <QComboBox>
 #include <QFileInfo>
@@ -42,6 +43,31 @@
 namespace {
 
 constexpr int kAltoOrden = 40;
+
+// Saves a copy of a document's record, as built or signed, in the file the user chooses. The bytes
+// come from the store and not from the views, whose indented text no longer matches the signature.
+void guardarCopiaXml(const QString& clase, qint32 numero, bool firmado)
+{
+    try {
+        const auto r = numero == 0 ? std::nullopt : LeerRegistroTbai(BaseDatosEmpresaAbierta, clase, numero);
+        if (!r) {
+            Mensaje(QStringLiteral("El documento no tiene registro TicketBAI que guardar."));
+            return;
+        }
+        // Proposes the name of the program's own file: "120.xml" or "120.xml_signed.xml".
+        QString nombre = QFileInfo(RutaRegistroTbai(BaseDatosEmpresaAbierta, clase, numero)).fileName();
+        if (firmado)
+            nombre += QStringLiteral("_signed.xml");
+        const QString ruta = ElegirFicheroGuardar(QStringLiteral("Guardar XML"), nombre,
+                                                  QStringLiteral("Ficheros XML (*.xml)"));
+        if (ruta.isEmpty())
+            return;
+        if (!xml::EscribirFicheroEntero(ruta, firmado ? r->firmado : r->registro))
+            MostrarError(xml::kErrorXml, QStringLiteral("No se ha podido escribir el fichero «%1»").arg(ruta));
+    } catch (const std::exception& e) {
+        MostrarError(e);
+    }
+}
 
 // Makes a command button whose object name matches its member. The parent owns the button, so the
 // caller keeps a plain pointer; the name is read as Latin-1 and should stay plain ASCII.
@@ -167,9 +193,16 @@
     for (QPushButton* b : {CmdGenerar, CmdFirmar, cmdEnviar, CmdGenerarMultiples, cmdEnviarLore})
         botones->addWidget(b);
     // These three depend on the state of this document's record, so Form_Load and the handlers
-    // enable them step by step. The other two do not use the record shown and stay enabled.
+    // enable them step by step. CmdGenerarMultiples and cmdEnviarLore do not use the record shown
+    // and stay enabled.
     for (QPushButton* b : {CmdGenerar, CmdFirmar, cmdEnviar})
         b->setEnabled(false);
+    // Saves the record of the selected page, 1 being "XML Firmado". It stays enabled too, and says
+    // so when there is no record.
+    auto* cmdGuardarXml = orden(fichero, "cmdGuardarXml", QStringLiteral("Guardar XML..."));
+    connect(cmdGuardarXml, &QPushButton::clicked, this,
+            [this] { guardarCopiaXml(clase(), NumeroTickets, TabFicheros->currentIndex() == 1); });
+    botones->addWidget(cmdGuardarXml);
     rf->addLayout(botones);
     tabXml->addTab(fichero, QStringLiteral("Fichero XML"));
 }
